The Rig menu is only checked open in the dark appearance. In the light one, nothing tells us if the menu fails to open, runs past the edge of the drawn area or is not painted. Please cover both appearances: the menu starts closed, opens on a click, has its Quit entry fully inside the drawn area, and visibly paints something below the title bar. This should work without any new golden image. When the menu does not open, the failure should say whether the Rig button was missing or the menu never showed.

The present RigMenuOpen case builds one `Bar` with `dark` set to true and a height of 420, clicks the Rig button, runs 20 frames, looks for a Quit button and compares the result with the `rig_menu_open` golden. The light appearance never gets this far. If the light menu stopped opening, or opened but painted nothing, this case would still pass, because it never draws a light bar.

The obvious extension is a loop over both appearances with a second golden for the light menu. That needs a new image, written by the update script and reviewed by eye, and it belongs in a step of its own. What I can check without one is behaviour. Accessibility records tell me whether an entry exists and where it lies, and the harness can already render an image and compare two of them. So the dark golden stays the exact check on looks, and a new case checks the facts that hold in either appearance.

Both cases need the same opening steps, so I move them into `Bar` as `open_rig_menu`. It returns a `testing::AssertionResult` instead of a plain bool, because today's two separate assertions distinguish a missing button from a menu that did not show, and merging them into a bool would lose that. With the new helper, a missing Rig button reports "no Rig button", and a click that opens nothing reports "the menu is not open". The click, the 20 frames and the search for Quit stay as they are, so the dark image should still match its golden. A small `quit_entry` accessor gives the record to both the helper and the new case.

The new case first asserts that Quit is absent before the click. Without that, finding Quit afterwards proves little, since a bar that always exposed the entry would satisfy the same search. The existing assertion already treats Quit as the sign of an open menu, so this only states the other half of that assumption.

For the fit, I intersect the bounds of the Quit entry with the screen rectangle and compare sizes. Suppose an entry ran from 400 to 430 vertically in the 420-high strip: its full height is 30 and the visible part is 20, so the comparison fails. An entry from 380 to 410 gives 30 both times and passes. An empty rectangle would pass trivially, so I also require a positive width and height. Quit is probably the lowest entry, which makes it the useful one to measure, but the check itself claims nothing about the other entries.

A record can exist while nothing is painted, so I also compare the closed and open renders. Comparing whole images would be too weak: after the click the pointer rests on the Rig button, and a hover highlight alone would probably change some pixels. I therefore cut the bar's rows off both images and require a difference in what remains. The number of rows is scaled from the image height and rounded up, so the cut still lands at or just past the bar's lower edge if the image has more pixels than points. With an image 420 rows high, the scale is one and the cut is `kTitleBarHeight` rounded up to whole rows.

The tolerance for that comparison is 0, since both renders come from the same harness and any changed pixel below the bar counts. I also check that the two images have the same size, so that the count of differing pixels is meaningful. This does not judge whether the light menu uses the right colours; only a golden could settle that, and the opening comment now says that only the dark menu has one.

The height 420 now matters in three places: both menu cases and the row calculation. It becomes `kRigMenuHeight`, so the cut cannot drift away from the strip it is applied to. Each appearance runs under a `SCOPED_TRACE`, so a failure names dark or light. Apart from the shared opening steps and the named height, the dark golden case keeps its image name and its comparison.

@@ -1,9 +1,14 @@
 // The title bar in both appearances and its Rig menu open, drawn with the product palette as the
-// window draws them. Compared only here; scripts/update-goldens writes them again.
+// window draws them. Compared only here; scripts/update-goldens writes them again. Of the open menu
+// only the dark one has a golden image; opening and fitting are checked in both appearances.
 #include "ui/shell/title_bar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ecomp/style.hpp"
@@ -15,6 +20,9 @@
 
 namespace kestova::ui::shell {
 namespace {
+
+// A strip with room for the bar and its open Rig menu.
+constexpr float kRigMenuHeight = 420;
 
 // The window's title bar over a strip of the given height, an edited user rig current, with a
 // short rig list so an open Rig menu fits the image.
@@ -48,6 +56,17 @@
         });
         h.frames(3);
     }
+
+    // The menu's Quit entry, found only while the Rig menu is open.
+    std::optional<gui_core::AccessNode> quit_entry() const { return h.find(gui_core::AccessRole::Button, "Quit"); }
+
+    // Clicks Rig and gives the menu time to show; a failure names the step that went wrong.
+    testing::AssertionResult open_rig_menu() {
+        if (!h.click(gui_core::AccessRole::Button, "Rig")) return testing::AssertionFailure() << "no Rig button";
+        h.frames(20);
+        if (!quit_entry()) return testing::AssertionFailure() << "the menu is not open";
+        return testing::AssertionSuccess();
+    }
 };
 
 void expect_golden(const ecomp::testkit::Image& image, const std::string& name) {
@@ -62,11 +81,38 @@
 }
 
 TEST(TitleBarGolden, RigMenuOpen) {
-    Bar b(true, 420);
-    ASSERT_TRUE(b.h.click(gui_core::AccessRole::Button, "Rig"));
-    b.h.frames(20);
-    ASSERT_TRUE(b.h.find(gui_core::AccessRole::Button, "Quit")) << "the menu is open";
+    Bar b(true, kRigMenuHeight);
+    ASSERT_TRUE(b.open_rig_menu());
     expect_golden(b.h.render(), "rig_menu_open");
+}
+
+// An image of the kRigMenuHeight strip without the rows of the bar itself.
+ecomp::testkit::Image below_bar(ecomp::testkit::Image image) {
+    const auto rows = static_cast<std::uint32_t>(
+        std::ceil(kTitleBarHeight * static_cast<float>(image.height) / kRigMenuHeight));
+    image.rgba.erase(image.rgba.begin(), image.rgba.begin() + static_cast<std::ptrdiff_t>(rows) * image.width * 4);
+    image.height -= rows;
+    return image;
+}
+
+TEST(TitleBarGolden, RigMenuOpensAndFitsInBothAppearances) {
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Bar b(dark, kRigMenuHeight);
+        ASSERT_FALSE(b.quit_entry()) << "the menu starts closed";
+        const ecomp::testkit::Image closed = below_bar(b.h.render());
+        ASSERT_TRUE(b.open_rig_menu());
+        const gui_core::Rect quit = b.quit_entry()->bounds;
+        const gui_core::Vec2 whole = size(quit);
+        const gui_core::Vec2 shown = size(intersect(quit, b.h.ctx().screen_rect()));
+        EXPECT_TRUE(whole.x > 0 && whole.y > 0);
+        EXPECT_FLOAT_EQ(shown.x, whole.x);
+        EXPECT_FLOAT_EQ(shown.y, whole.y);
+        // Below the bar, so that a highlight of the Rig button does not count as the menu.
+        const auto diff = ecomp::testkit::compare_images(closed, below_bar(b.h.render()), 0);
+        EXPECT_TRUE(diff.same_size);
+        EXPECT_GT(diff.differing, 0u) << "the open menu is painted";
+    }
 }
 
 }  // namespace
